The group direction check accepts a group whose thrusters cancel along the intended axis when rounding leaves a tiny positive net force or torque. Report such a group as a group-direction error, with a message saying that only rounding remains, because it has no usable effect.

The direction test compares `intended`, the part of the net force or torque along the meaning's axis, with exactly 0. Thrusters that cancel on paper need not cancel in doubles, so the sum can end slightly above 0 and pass `!(intended > 0)`. If the class is not comparable, the loop then moves on without an error for that group. Otherwise the remainder goes on to the side-effect stage, where it probably serves as the divisor of a meaningless share. `CheckGroups` is documented as treating a group that points nowhere as an error, so this is a gap in the check.

Take a thrust group along (0, 0, 1) with thrusts of 0.1 N and 0.2 N forwards and 0.3 N backwards, summed in that order. `force.z` becomes about 5.55e-17, which today counts as pointing along the axis. With the new test, `gross` is about 0.6 and the limit about 6e-13, so the group gets the error. A single 1000 N thruster along the axis has an `intended` of 1000 against a limit of 1e-9 and still passes.

A fixed limit in newtons would be wrong for very small or very large thrusters, and it would mix N with N m. Rounding errors scale with the terms that were summed, so I accumulate their magnitudes in `gross`: the norm of each force for a thrust group, multiplied by the norm of the thruster's position for a rotation group. The factor 1e-12 is well above double rounding for any plausible number of thrusters, and far below any net effect that someone would design.

The condition stays a negation, so a NaN sum is still reported, and zero thrust still fails because 0 is not above 0. Saying that (0, 0, 5.55112e-17) does not point along (0, 0, 1) would look false, so a positive remainder gets its own wording, while the other cases keep the present text. Some groups that now pass this stage will get an error instead, and they will skip the side-effect stage. A test should pin down the 0.1, 0.2, 0.3 case, a rotation group whose torques cancel to a positive remainder, and a weak but real thruster that still passes.

@@ -56,6 +56,9 @@
     Vec3 force;
     Vec3 torque;
     bool any = false;
+    // The magnitudes behind the intended sum, added without cancelling: its rounding errors are
+    // in proportion to this.
+    double gross = 0;
     for (int i : group.members) {
       // Indices outside the thruster list are left out of the sums. The negative test must come
       // first, because -1 cast to size_t would be a huge number.
@@ -64,6 +67,7 @@
       const Vec3 f = t.dir * t.max_thrust;
       force += f;
       torque += physics::Cross(t.pos, f);
+      gross += physics::Norm(f) * (meaning->rotation ? physics::Norm(t.pos) : 1.0);
       any = true;
     }
     if (!any) continue;  // a group without members is the membership rules' finding
@@ -75,11 +79,16 @@
     const std::vector<Figure> effect{{"force x", force.x, "N"},     {"force y", force.y, "N"},
                                      {"force z", force.z, "N"},     {"torque x", torque.x, "N m"},
                                      {"torque y", torque.y, "N m"}, {"torque z", torque.z, "N m"}};
+    // Thrusters that cancel can leave a positive remainder: 0.1 + 0.2 - 0.3 gives 5.6e-17, not 0.
+    // Whatever is within rounding of the summed magnitudes counts as no effect at all.
+    const double rounding = 1e-12 * gross;
     // Written as a negation so that a NaN sum is reported here too.
-    if (!(intended > 0)) {
+    if (!(intended > rounding)) {
+      const char* verdict =
+          intended > 0 ? " has only a rounding remainder along " : " does not point along ";
       out.push_back({Severity::error, "group-direction", subject,
                      std::string(meaning->rotation ? "its torque " : "its force ") +
-                         Shown(intended_vector) + " does not point along " + Shown(meaning->axis),
+                         Shown(intended_vector) + verdict + Shown(meaning->axis),
                      effect});
       continue;
     }
